Opening a host file already survives being interrupted by a signal, but reading, reading at an offset, writing and syncing do not. If a signal handler runs while one of them waits, the caller gets a failure with EINTR although nothing is wrong with the file. These calls should carry on after an interruption as opening does, and still report every other error, because a failed host call can end a run.

Today only `Open` deals with interruption: its loop repeats `open` while the result is negative and errno is EINTR. `Read`, `ReadAt` and `Write` each make one system call inside the lambda given to `Seam` and hand back whatever it returns, and `Sync` does the same with `fsync`. POSIX lets all four fail with EINTR when a handler runs without SA_RESTART. Callers such as the text file code take any nonzero result of `Sync` as "not synced", so an interruption there looks exactly like a disk error.

I want the rule that `Open` already follows to live in one small template, `RetryInterrupted`, and to have these five functions use it. The alternative is to copy the do-while loop into four more lambdas, or to leave the check to each caller. Copies drift apart, and callers would each have to remember a detail that belongs to the host call. The template returns the call's own type, so it serves both the `int` calls and the `ssize_t` ones. `Open` keeps its behaviour, since the condition for going round again is the same.

Repeating the call with the same arguments is safe because EINTR means that nothing was transferred. Suppose `Read` asks for 4096 bytes and a handler runs before any data arrives. At present the caller gets -1 with errno EINTR; with the loop, `read` is made again with the same buffer and size, and the caller gets 4096 if that much is there. Suppose instead that `Write` is given 8192 bytes and is interrupted after 1000. `write` then returns 1000, which is not negative, so the caller gets 1000 both now and afterwards. A `Write` that fails with ENOSPC still returns -1 with that errno after a single attempt.

The loop belongs inside the lambda, not around `Seam`. The fault build probably decides whether to fail a call before it runs the lambda, so a test that arms EINTR for a read should still see that failure, and a repeated system call should still count as one host call. `Sync` must also keep its early `return 0` when `skip_syncs` is set, so only the `fsync` itself is wrapped. `Close` must stay out of this: after a failed close the descriptor may already be gone, and a second attempt could close a descriptor that another thread has just opened. The comment on the template should say so.

One consequence is that a handler can no longer break a blocked read by making it return EINTR. That fits this program, where the stop signals end the process after removing unfinished files. A test should install a handler without SA_RESTART, block a `Read` on an empty pipe, signal the reading thread, then write a few bytes and expect exactly those bytes. A second check should pin that an ordinary error, such as EBADF from `Read` on an invalid descriptor, still comes back at once.

@@ -143,29 +143,43 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it before it has
+// done anything; a partial read or write is a success and is returned. Not
+// for close(2): the descriptor may be gone even when that fails.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int Open(const char* path, int flags, mode_t mode) {
   return Seam(HostCall::kOpen, -1, [&] {
-    int fd;
-    do {
-      fd = open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return open(path, flags, mode); });
   });
 }
 
 ssize_t Read(int fd, void* buffer, size_t size) {
-  return Seam(HostCall::kRead, ssize_t{-1},
-              [&] { return read(fd, buffer, size); });
+  return Seam(HostCall::kRead, ssize_t{-1}, [&] {
+    return RetryInterrupted([&] { return read(fd, buffer, size); });
+  });
 }
 
 ssize_t ReadAt(int fd, void* buffer, size_t size, off_t offset) {
-  return Seam(HostCall::kRead, ssize_t{-1},
-              [&] { return pread(fd, buffer, size, offset); });
+  return Seam(HostCall::kRead, ssize_t{-1}, [&] {
+    return RetryInterrupted([&] { return pread(fd, buffer, size, offset); });
+  });
 }
 
 ssize_t Write(int fd, const void* buffer, size_t size) {
-  return Seam(HostCall::kWrite, ssize_t{-1},
-              [&] { return write(fd, buffer, size); });
+  return Seam(HostCall::kWrite, ssize_t{-1}, [&] {
+    return RetryInterrupted([&] { return write(fd, buffer, size); });
+  });
 }
 
 int Close(int fd) {
@@ -199,7 +213,7 @@
 #ifdef KORVADA_FAULT_SEAM
     if (skip_syncs) return 0;
 #endif
-    return fsync(fd);
+    return RetryInterrupted([&] { return fsync(fd); });
   });
 }
 
